The notes command states facts about its subcommands in more than one place. The message for a missing subcommand spells out all the names by hand beside the table that already holds them, so a new subcommand can be added and left out of that message. The refusal of stray words after list, labels and backups is likewise written out three times. State each of these facts once, next to the subcommand it describes, so that adding a subcommand takes a single entry. Messages, exit statuses and the order of checks must stay as they are.

The table `Subcommands` is meant to be the place where a subcommand is declared, but it holds only a name and a function pointer. Two other facts about a subcommand live elsewhere. One is its place in the message that `RunNotesCommand` prints when no subcommand is given. The other is whether it accepts any words after its name, which `List`, `Labels` and `Backups` each decide for themselves.

The first of these is a trap, and the comment above the table admits it: a new subcommand needs a row there and also its name in the message. Nothing in the compiler or in the program ties the two together. If someone adds a row and forgets the string, the new subcommand works but the message for a bare call does not mention it, and that message is where a user looks for what exists.

The second is plain repetition. `List`, `Labels` and `Backups` open with the same test, `!arguments.isEmpty()`, and the same return of 2, and their messages differ only in the first word. That word is always the subcommand's own name, which `RunNotesCommand` already has in `name`. None of the three uses `arguments` for anything except this test, so the check belongs to the dispatch and not to the handlers.

I therefore let the table carry the missing fact. Each row gets a value of a small enumeration, `Takes::Nothing` or `Takes::Arguments`, between the name and the handler. I prefer an enumeration to a bool because a row such as `{"list", Takes::Nothing, List}` explains itself, while a bare `false` in that position would send the reader back to the struct.

One alternative is to give the three handlers a signature without the list and to store a `std::variant` of two function pointer types. The type would then rule out a row that contradicts its handler. However, the dispatch would have to unpack the variant, and the present idea, that all handlers share one signature so that a table can hold them, would be lost. For eleven rows that is more machinery than the duplication deserves. I keep the shared signature and leave the parameter unnamed in the three handlers that do not read it, which also avoids an unused-parameter warning.

Another alternative is to put fewest and most argument counts into the table. That does not suit handlers that remove options before they count: `--bibletime`, for example, is allowed beside the file name of an import, so a count made in `RunNotesCommand` would be the wrong number. The case of no words at all can be decided before a handler runs, and that is the case which is repeated today.

For the message I add `SubcommandNames`, which walks the table, joins all names but the last with a comma and a space, and puts " or " before the last. The rows already stand in the order in which the message lists the names, from list to restore, so the generated sentence is the same as the handwritten one. The order of the rows now becomes visible to users, and the comment above the table should say so, because someone might otherwise sort the rows without expecting any effect.

A bare `notes` call shows this. Today `rest` is empty after `--file` is taken, and the fixed string prints "needs what to do: list, bookmark, unbookmark, note, highlight, search, labels, export, import, backups or restore" with status 2. Under the new lines `names` starts with eleven entries, `takeLast` removes "restore", the other ten are joined, and " or restore" follows. The text after "needs what to do: " is identical, and the status is still 2.

The second example is `notes list John`. Today `name` is "list" and `rest` holds the one word "John", so `List` is called, finds its list not empty, prints "list takes no arguments" and returns 2. Under the new lines `RunNotesCommand` sees `Takes::Nothing` together with a `rest` that is not empty, fills "%1 takes no arguments" with "list", and returns 2 without calling `List`. With `notes list` alone, `rest` is empty, the test fails, and the handler runs as before.

The position of that test needs care. It is tempting to refuse stray words before the store is opened, as an unknown name already is. Today, though, the three handlers run only after `StudyStore` has been constructed, so `notes list John` on a study that cannot be opened reports the `StudyError` and returns 1. Checking earlier would turn that into status 2 with another message, and it would also skip the creation of a missing study file, which the constructor does. Neither difference is asked for, so the test goes inside the try block, directly after the store is constructed, and a short comment records why.

The `--file` option is not affected. It leaves `rest` before the subcommand's name is read, so `notes list --file other.db` still reaches the new test with nothing left over. Any other word that begins with dashes stays in `rest` and is refused after `list`, just as the handler refuses it now. `SubcommandNames` calls `takeLast`, which requires a list that is not empty, and the table guarantees that because its rows are fixed at compile time.

Several comments have to follow. The one at the top of the source says that handlers remove their options first and then count what is left, which is no longer the whole story for the three that take nothing. The one above the table says that a new subcommand also needs its name in the message, which becomes false. The one about the shared signature should explain why some handlers leave the list unnamed. Nothing outside needs to follow, since the handlers and the table have internal linkage and `RunNotesCommand` keeps its signature.

One risk remains: a row could be marked `Takes::Arguments` although its handler ignores the list, and stray words would then pass silently. Today a handler that forgets its own check has the same weakness, so this is no step back, and the marking now stands where the rows can be compared at a glance.

A test should pin down the full text and status 2 for a call without a subcommand, because that text is now assembled. It should also run list, labels and backups with one extra word, expecting status 2 and a message that begins with the right name, and again with no extra word, expecting 0 on a sound study. A last case worth having is list with an extra word on a path where the study cannot be opened, which must still return 1. I have yet to check which of these the present tests already cover.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes the user's study (bookmarks, notes and highlights) from the command line. The
  * entry point at the end takes the --file option, finds the handler for the first remaining word
- * in a table, opens one store and passes it on with the rest of the words. Handlers remove their
- * options first and then count what is left, so that order matters. Results go to standard output
- * and complaints to standard error. The status is 2 for arguments that make no sense, 1 for a
- * file, study or module that fails, and 0 otherwise.
+ * in a table, opens one store and passes it on with the rest of the words. Words after a
+ * subcommand that takes none are refused there, before the handler runs. The other handlers remove
+ * their options first and then count what is left, so that order matters. Results go to standard
+ * output and complaints to standard error. The status is 2 for arguments that make no sense, 1 for
+ * a file, study or module that fails, and 0 otherwise.
  */
 #include "tools/toolcommands.h"
 
@@ -116,10 +117,8 @@
     QString text;
 };
 
-int List(StudyStore& store, QStringList& arguments)
-{
-    if (!arguments.isEmpty())
-        return Complain(QStringLiteral("list takes no arguments")), 2;
+int List(StudyStore& store, QStringList& /*arguments*/)
+{
     QList<ListLine> lines;
     // The columns are kind, verse, colour or labels, and text. Empty ones keep their tabs, so a
     // script can rely on the positions. All four values are filled in by one arg call, so a "%1"
@@ -269,10 +268,8 @@
     return 0;
 }
 
-int Labels(StudyStore& store, QStringList& arguments)
-{
-    if (!arguments.isEmpty())
-        return Complain(QStringLiteral("labels takes no arguments")), 2;
+int Labels(StudyStore& store, QStringList& /*arguments*/)
+{
     for (const LabelCount& label : store.Labels())
         Print(QStringLiteral("%1\t%2").arg(label.name).arg(label.bookmarks));
     return 0;
@@ -388,10 +385,8 @@
     return 0;
 }
 
-int Backups(StudyStore& store, QStringList& arguments)
-{
-    if (!arguments.isEmpty())
-        return Complain(QStringLiteral("backups takes no arguments")), 2;
+int Backups(StudyStore& store, QStringList& /*arguments*/)
+{
     const QList<StudyBackup> backups = store.Backups();
     // Numbers start at 1 and are positions in this list; Restore takes one off to get back to the
     // index.
@@ -424,28 +419,47 @@
     return 0;
 }
 
+// Whether words may follow the subcommand's name, --file aside. RunNotesCommand refuses them for
+// every subcommand that takes nothing; the others check their own.
+enum class Takes {
+    Nothing,
+    Arguments,
+};
+
 // The handlers share one signature so that a table can hold them. The list is passed by reference
-// because they take their options out of it.
+// because they take their options out of it. It is always empty for a handler that takes nothing,
+// which therefore leaves the parameter unnamed.
 struct NotesSubcommand {
     const char* name;
+    Takes takes;
     int (*run)(StudyStore& store, QStringList& arguments);
 };
 
-// The number of rows is deduced, so a new subcommand needs only a row here and its name in the
-// message of RunNotesCommand.
+// The number of rows is deduced and the names in the message of RunNotesCommand are read from
+// here, so a new subcommand needs only a row. The message keeps the order of the rows.
 constexpr auto Subcommands = std::to_array<NotesSubcommand>({
-    {"list", List},
-    {"bookmark", AddBookmark},
-    {"unbookmark", RemoveBookmark},
-    {"note", SetNote},
-    {"highlight", Highlight},
-    {"search", Search},
-    {"labels", Labels},
-    {"export", Export},
-    {"import", Import},
-    {"backups", Backups},
-    {"restore", Restore},
+    {"list", Takes::Nothing, List},
+    {"bookmark", Takes::Arguments, AddBookmark},
+    {"unbookmark", Takes::Arguments, RemoveBookmark},
+    {"note", Takes::Arguments, SetNote},
+    {"highlight", Takes::Arguments, Highlight},
+    {"search", Takes::Arguments, Search},
+    {"labels", Takes::Nothing, Labels},
+    {"export", Takes::Arguments, Export},
+    {"import", Takes::Arguments, Import},
+    {"backups", Takes::Nothing, Backups},
+    {"restore", Takes::Arguments, Restore},
 });
+
+// The names of the table as a sentence lists them: commas between them and "or" before the last.
+QString SubcommandNames()
+{
+    QStringList names;
+    for (const NotesSubcommand& subcommand : Subcommands)
+        names.append(QString::fromLatin1(subcommand.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 } // namespace
 
@@ -458,10 +472,7 @@
     if (!TakeOption(rest, "--file", file))
         return 2;
     if (rest.isEmpty())
-        return Complain(
-                   QStringLiteral("needs what to do: list, bookmark, unbookmark, note, "
-                                  "highlight, search, labels, export, import, backups or restore")),
-               2;
+        return Complain(QStringLiteral("needs what to do: %1").arg(SubcommandNames())), 2;
     const QString name = rest.takeFirst();
     const auto subcommand =
         std::find_if(Subcommands.begin(), Subcommands.end(),
@@ -475,6 +486,10 @@
         // place. ModuleError is caught as well because an export reads its verses from a
         // translation.
         StudyStore store(file.value_or(DefaultStudyPath()));
+        // Tested only now, so that a study that cannot be opened is reported first, whatever
+        // words follow the name.
+        if (subcommand->takes == Takes::Nothing && !rest.isEmpty())
+            return Complain(QStringLiteral("%1 takes no arguments").arg(name)), 2;
         return subcommand->run(store, rest);
     } catch (const StudyError& error) {
         Complain(error.Message());
